The conversion tests mostly start from IEEE singles. The full sweep only shows that the two TI conversions undo each other, so a mistake that both functions share could pass, apart from a few spot checks. Please also start from TI words: check a broad sample over exponents -126 to 127, in both signs, for the value that the format defines and for an exact return to the same word. Also pin down what comes back for words at exponent -127 and for -2^128, and add bit patterns for singles next to a power of two.

The round-trip sweep converts a single to TI and back and counts a failure when the bits differ. That proves `vt3626_conv32_ti_to_ieee` undoes `vt3626_conv32_ieee_to_ti`, but it says nothing about whether the TI word in between is the right one. The DSP reads that word, so its meaning matters as much as the reversibility.

In that test, only the loop after the sweep compares the word with `ti_value`, and it does so for seven singles. If both functions misplaced the same fraction bit at some exponent that those seven do not touch, the sweep would still report zero failures. The gap is therefore an independent check of the value over the exponent range, and `ti_value` already computes it from the definition of the format.

I could call `ti_value` inside the sweep, but that adds a `std::ldexp` to each of more than four billion iterations, in a test that already needs worker threads. A separate test that starts from TI words is cheaper and covers the opposite direction as well. With a fraction stride of 4099 it visits 2047 fractions per exponent and sign, about a million words altogether, which one thread handles easily. Because 4099 is odd, the low fraction bits vary as well as the high ones.

For each sampled word I make two comparisons. The single, widened to `double`, must equal `ti_value(w)` exactly, and converting it back must give `w`. Exact equality is justified, because both formats have 23 fraction bits and the values at exponents -126 to 127 are normal singles, with one exception. The return is also unique, since the format has only one word for each nonzero value. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad word instead of printing a message for each sample.

The exception is `VT3626_TI_MIN`, which is -2^128. Today the test expects 0x7F800000 to become minus infinity and, in a separate check, minus infinity to become 0x7F800000. `ti_value` gives the finite -2^128 for it, so the value comparison cannot hold and the sample skips that word. Its return can still be pinned down next to the existing check: minus infinity becomes the most negative TI word, so 0x7F800000 should come back as itself.

Exponent -127 needs its own expectations, because most of its words become IEEE denormals, which go to TI zero. For example, 0x81400000 is 1.5 x 2^-127, becomes a denormal, and returns as 0x80000000. The interesting input is 0x817FFFFF, or (2 - 2^-23) x 2^-127. It lies exactly halfway between the largest denormal and 2^-126, and rounding to even picks 2^-126, so it returns as 0x82000000 and not as zero. Its negative counterpart 0x81800001 rounds to -2^-126 and returns as 0x81800000. A conversion that truncated would turn both into zero, so these two inputs pin the rounding down from the TI side.

The pattern table gains the neighbours of powers of two, where the -2 + f form is easiest to get wrong. The single 0xBF800001 is just beyond -1 and must be 0x00FFFFFF, with exponent 0 and a full fraction, whereas 0xBF7FFFFF is just short of -1 and must be 0xFF800001, with exponent -1 and a fraction of one. The table already has the largest positive single as 0x7F7FFFFF, and its negative belongs beside it as 0x7F800001, one above the word for -2^128. Each entry goes through the loop's existing checks in both directions.

None of this changes what is expected today: the seven spot checks and the minus infinity check stay as they are. The opening comment lists what the tests cover, so it has to mention the sampled TI words, and the spot-check comment should point to the broader test after it. The sample remains a sample, and a fault confined to a single skipped fraction could still escape the value check. I accept that, because the complete sweep still guards the round trip for the normal singles.

@@ -1,6 +1,6 @@
 // TI 32-bit floats of the slave DSP by bit patterns, the round trip of every normal IEEE
-// single (all of them lie inside the TI range), and the clamped float-to-int32
-// conversion.
+// single (all of them lie inside the TI range), a sample of the TI words by value and by
+// their way back, and the clamped float-to-int32 conversion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -57,6 +57,11 @@
       {std::numeric_limits<float>::min(), 0x82000000u},   // 2^-126
       {-std::numeric_limits<float>::min(), 0x81800000u},  // -2 x 2^-127
       {-std::ldexp(1.0f, 127), 0x7E800000u},
+      // Next to a power of two.
+      {-std::numeric_limits<float>::max(), 0x7F800001u},  // (-2 + 2^-23) x 2^127
+      {float_of(0x3F7FFFFFu), 0xFF7FFFFFu},               // (2 - 2^-23) x 2^-1
+      {float_of(0xBF7FFFFFu), 0xFF800001u},               // (-2 + 2^-23) x 2^-1
+      {float_of(0xBF800001u), 0x00FFFFFFu},               // (-1 - 2^-23) x 2^0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ieee << " / 0x" << std::hex << c.ti);
@@ -101,6 +106,15 @@
   }
   // -2^128 has no single: it rounds to minus infinity.
   EXPECT_EQ(vt3626_conv32_ti_to_ieee(0x7F800000u), -std::numeric_limits<float>::infinity());
+  // It comes back from there as itself.
+  EXPECT_EQ(vt3626_conv32_ieee_to_ti(vt3626_conv32_ti_to_ieee(VT3626_TI_MIN)), VT3626_TI_MIN);
+
+  // Words of exponent -127 that became denormals come back as zero ...
+  for (uint32_t w : {0x81000000u, 0x81400000u, 0x817FFFFEu, 0x81800002u, 0x81C00000u, 0x81FFFFFFu})
+    EXPECT_EQ(vt3626_conv32_ieee_to_ti(vt3626_conv32_ti_to_ieee(w)), VT3626_TI_ZERO) << std::hex << w;
+  // ... but the two halfway to the smallest normal round to it and come back as that.
+  EXPECT_EQ(vt3626_conv32_ieee_to_ti(vt3626_conv32_ti_to_ieee(0x817FFFFFu)), 0x82000000u);
+  EXPECT_EQ(vt3626_conv32_ieee_to_ti(vt3626_conv32_ti_to_ieee(0x81800001u)), 0x81800000u);
 }
 
 // Over 4 billion values: shared among a few threads (pure arithmetic, no board state),
@@ -125,9 +139,25 @@
   for (unsigned w = 0; w < kWorkers; ++w) workers.emplace_back(work, w);
   for (auto& t : workers) t.join();
   EXPECT_EQ(failures.load(), 0u) << "first 0x" << std::hex << first_failure.load();
-  // Spot checks of the TI side's meaning.
+  // Spot checks of the TI side's meaning; the next test samples it over the exponents.
   for (uint32_t b : {0x3F800001u, 0xBF800001u, 0x00800000u, 0x80800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x4B3FFFFFu})
     EXPECT_EQ(ti_value(vt3626_conv32_ieee_to_ti(float_of(b))), static_cast<double>(float_of(b))) << std::hex << b;
+}
+
+// The round trip alone would pass with the same mistake in both directions. Here the TI
+// words of exponents -126 to 127 are sampled: each has the value of its definition as a
+// normal single, and comes back unchanged.
+TEST(TiFloats, SampledTiWordsHaveTheirValueAndComeBack) {
+  constexpr uint32_t kStride = 4099;  // odd, so that the low fraction bits vary too
+  for (int e = -126; e <= 127; ++e)
+    for (uint32_t sign : {0u, 0x800000u})
+      for (uint32_t fraction = 0; fraction < (1u << 23); fraction += kStride) {
+        uint32_t w = (static_cast<uint32_t>(e) & 0xFFu) << 24 | sign | fraction;
+        if (w == VT3626_TI_MIN) continue;  // -2^128 has no single, see the edges above
+        float ieee = vt3626_conv32_ti_to_ieee(w);
+        ASSERT_EQ(static_cast<double>(ieee), ti_value(w)) << std::hex << w;
+        ASSERT_EQ(vt3626_conv32_ieee_to_ti(ieee), w) << std::hex << w;
+      }
 }
 
 TEST(FloatToInt32, TruncatesAndClampsAtTheRangeAndGivesZeroForNaN) {
